When treasure boxes are reserved on a field that is not current, the test for two boxes on one cell checks how many wait but not what they hold. A swapped or repeated content would pass. Pin down the contents there, and that random boxes fill their listed spots with the contents given.

At present the reservation part of the two-box test adds `Contents(3)` and `Contents(4)` to cell {5, 5} of field 2. It then asserts that `reserved_boxes` has two entries and that the field has no units. Both assertions are about numbers. The `Boxes` helper also works by number, adding `reserved_boxes.size()` to the count of units of race 800. A reservation that lands on the wrong cell, or that carries the wrong contents, leaves these values unchanged.

`reserved_boxes` is a multimap from cell to contents, so `equal_range` answers the question directly: which contents wait on this cell. I put that in a static helper next to `Boxes`, because both the fixed reservation and the random one need it. It returns the first entry of each content as a `std::multiset`. A plain `std::set` would merge two equal contents and hide a duplicate. A vector would tie the test to the order within one cell, and the reservation makes no promise about that order that I want to fix here.

For the random boxes I list three spots on field 2, at x 1 to 3 and y 2, and ask for 3.0 boxes. The whole part of a count is certain and a zero fraction gives no extra box, so the result does not depend on the seed. With as many boxes as spots, the order of the draws does not matter either. The total must be 3, which rules out a box elsewhere, and each spot must hold exactly one box with content 7.

Suppose the second reservation stored 3 again. The size would still be 2 and the present assertions would pass, while the helper would give {3, 3} against the expected {3, 4}. Likewise, three random boxes piled on {1, 2} would still total 3, but that cell would give {7, 7, 7} and the other two would give empty sets. Correct placement gives {7} on each of the three cells.

@@ -45,6 +45,14 @@
     size_t boxes = 0;
     for (const auto& unit : field.units.units()) boxes += unit->race_id() == 800;
     return boxes + field.reserved_boxes.size();
+  }
+  // The first entry of each box reserved on the cell. Equal entries are kept apart, and the order
+  // of the reservations does not matter.
+  static std::multiset<int32_t> ReservedOn(const orvane::battle::field_t& field, point_t cell) {
+    std::multiset<int32_t> firsts;
+    const auto [begin, end] = field.reserved_boxes.equal_range(cell);
+    for (auto it = begin; it != end; ++it) firsts.insert(it->second[0]);
+    return firsts;
   }
 };
 
@@ -75,6 +83,20 @@
   battle->add_abditory(2, {5, 5}, Contents(4));
   EXPECT_EQ(other.reserved_boxes.size(), 2u) << "a second reservation on the cell is kept";
   EXPECT_TRUE(other.units.units().empty());
+  EXPECT_EQ(ReservedOn(other, {5, 5}), (std::multiset<int32_t>{3, 4}));
+}
+
+TEST_F(TreasurePlacementTest, RandomBoxesFillTheListedSpotsWithTheContentsGiven) {
+  AddCurrentField(1);
+  auto& spots = AddField(2, 10, {{"abditory", Document({{"gold", Document({})}})}});
+  orvane::battle::spot_lists_t lists;
+  for (int32_t x = 1; x <= 3; ++x) lists["gold"].push_back({2, {x, 2}});
+  orvane::battle::open_cell_lists_t open_cells;
+  // As many boxes as spots, so each spot gets one whatever the order of the draws.
+  battle->add_random_abditories("gold", 3.0f, Contents(7), lists, open_cells);
+  EXPECT_EQ(spots.reserved_boxes.size(), 3u);
+  for (int32_t x = 1; x <= 3; ++x)
+    EXPECT_EQ(ReservedOn(spots, {x, 2}), (std::multiset<int32_t>{7})) << x;
 }
 
 TEST_F(TreasurePlacementTest, AFractionOfABoxIsItsChance) {
